An answer can be edited after its sync operation has been made, but the operation knows only the text and kind it copied at the start. An edit made while the operation waits is not sent. If the request then succeeds, the service's record replaces the local one and the edit is lost for good.

The request should carry the answer as the store holds it when the operation runs. If the stored text or kind changes while the request is out, that edit should survive a successful reply, stay marked for sending, and be what the promise resolves with.

The constructor of SyncingAnswerOperation copies the answer's text, kind, order and identifier, and its comment gives the reason: the record may be changed or deleted while the request is out. That protects the request from a record that changes under it. It does nothing for the change itself, because no later step compares the record with what was copied.

The loss happens in store. Its write block looks up the record with answerId_, deletes it and adds the service's record. The delete does not depend on what the local record says at that moment. If the learner has typed something new since the values were copied, the new text is in the record being deleted, and nothing has read it before it goes.

Take an answer "a1" whose text is "12" when the operation is made. The request goes out, the learner changes the text to "15", and the service replies with a record "57" that holds "12". Today "a1" is deleted and "57" is added with "12". The "15" no longer exists on the device, and the service has never had it. The promise resolves as a success, so nothing tells anyone that an edit has gone.

The failure path does not have this problem. There fail looks the local answer up afresh and marks that same record changedHere, so an edit made meanwhile stays in it and waits for the next run. It is odd that a failed send keeps the learner's work while a successful one throws it away. I want success to be at least as careful.

To notice an edit I compare the stored text and kind with answer_ and type_. Those two values decide what the request carries, so a difference in either means that the service has something else than the store. The text is normalised as the constructor does it, with a missing text read as an empty string, so an answer that never had a text does not count as edited.

I considered using databaseStatus instead, on the theory that an edit sets it to changedHere. That would rest on what the rest of the sync does to the status before and during a send, which I would have to check first. It would also send an answer again after the learner typed something and then restored the old text. Comparing the content needs no such assumption.

When there is an edit, the question is which record should remain. Leaving "a1" alone and not storing the reply would be simple, but the operation promises that the service's record takes the local one's place and that the promise resolves with it. I therefore keep the replacement and let "57" stand for the answer. It keeps the identifier from the service and takes its other values from the local record, with the status set to changedHere.

Copying only the text would not be enough. The kind has to go with it, because a photo answer's text is a file address and any other kind is sent as text. The timestamp and challengeAnswerUrl would otherwise describe the answer that was sent and not the edited one. The challenge identifier and the order also come from the local record, so the next send finds the answer under the same challenge and step whatever the reply contained. The two fields that live only in memory, wrongAnswer and mediaPreviewUrl, belong to the edit as well.

With the same example, the new code finds "15" in the store where "12" was sent. It gives "57" the text "15" and the status changedHere, deletes "a1" and adds "57", all in one write. The promise resolves with "57" holding "15", and a later run can send it. If the text is still "12", the comparison finds no difference and the service's record is stored exactly as it came.

Another way would be to send again at once, inside the same operation, until the store and the service agree. The promise would then always resolve with something that the service has. However, a learner who keeps typing could hold the operation and its queue for as long as the typing lasts, and a failure on the second round would reject a send whose first round succeeded. The status mark already exists for work that is still to be sent, so I use it.

The other half of the gap lies before the request. An operation can wait between its construction and run, and an edit made in that time is known before anything is sent. Today the old "12" still goes out. With only the change in store, "15" would survive but need a second request. So run looks the record up just before sending and takes its text and kind into answer_ and type_. The accessors answer() and type() then report what was really sent, and the later comparison in store starts from the right values.

That lookup can throw an Error, and run must not let it escape. I log it and go on with the copied values, which still make a complete request. If the store is really broken, the write after the reply fails and is handled there already. When no record with answerId_ exists any more, run also keeps the copied values, and store adds the reply as it does now, because there is no edit to preserve.

Order matters inside the write block. The local values have to be read before deleteObjectWithNullProtect, since a deleted record probably has nothing left to read. Doing the lookup, the comparison and the replacement in one transaction also means that a refused write leaves the edited "a1" in the store. The reply's record has then been altered in memory, but it is dropped and fail marks the local one. A cancelled operation still writes nothing, as didReceive returns before it reaches store.

Tests should pin an edit made while the request is out: one record remains, with the identifier "57", the text "15" and the status changedHere, and it is the record that the promise gives. A change of kind alone should behave the same way. A second case edits the answer before the operation starts and expects the request to carry "15" and the reply to be stored unchanged. An unedited answer, an answer removed meanwhile and a refused write should complete the set. One thing to check outside this code is whether anything that takes the resolved record assumes that it is already in step with the service.

@@ -1,9 +1,13 @@
 /*
  * Sends one challenge answer to the service and puts the service's record in place of the local
- * one. The constructor copies what it needs, run posts it through send, and didReceive checks the
- * reply, stores it and resolves. Failures on the way end in fail, which marks the local answer to
- * be sent again and rejects. The operation calls complete on each of these ways out, after the
- * promise has been settled or the reply dropped.
+ * one. The constructor copies what it needs, run brings the copy up to date and posts it through
+ * send, and didReceive checks the reply, stores it and resolves. Failures on the way end in fail,
+ * which marks the local answer to be sent again and rejects. The operation calls complete on each
+ * of these ways out, after the promise has been settled or the reply dropped.
+ *
+ * The learner can edit the answer at any time meanwhile. An edit made before run is sent with it.
+ * An edit made while the request is out is not known to the service, so store carries it over to
+ * the service's record and marks that record to be sent again.
  */
 #include "app/content/SyncingAnswerOperation.h"
 
@@ -32,6 +36,29 @@
 
 namespace {
 
+// Whether the stored answer says something else than this text and kind. Only these two are
+// compared, because they decide what a request carries; an edit that went back to the same text
+// needs no second send. A missing text counts as an empty one, as in the constructor.
+bool differsFrom(const ChallengeAnswerModel& local, const QString& text, qint64 type) {
+    return local.answerType() != type || local.answer().value_or(QString()) != text;
+}
+
+// Lets the service's record stand for a local answer that was edited after it was sent. Only the
+// identifier stays the service's. All else comes from the local answer: the reply describes the
+// text that was sent, and the next run must find the edit under the same challenge and step.
+void keepLocalEdit(ChallengeAnswerModel& answered, const ChallengeAnswerModel& local) {
+    answered.setChallengeIdentifier(local.challengeIdentifier());
+    answered.setOrder(local.order());
+    answered.setAnswer(local.answer());
+    answered.setAnswerType(local.answerType());
+    answered.setTimestamp(local.timestamp());
+    answered.setChallengeAnswerUrl(local.challengeAnswerUrl());
+    // Kept in memory only, but they belong to the edit as well.
+    answered.setWrongAnswer(local.wrongAnswer());
+    answered.setMediaPreviewUrl(local.mediaPreviewUrl());
+    answered.setDatabaseStatus(ChallengeSyncStatus::changedHere);
+}
+
 // The picture of a photo answer: only a local file is read, so a stored text can never make the
 // upload fetch something from elsewhere, and only within the media limit (a huge file is refused
 // unread and logged).
@@ -53,7 +80,9 @@
 
 }  // namespace
 
-// Takes values and not the record, which may be changed or deleted while the request is out.
+// Takes values and not the record, which may be changed or deleted while the operation waits or
+// the request is out. run and store look the record up again by its identifier and compare it with
+// these values to find an edit.
 // Missing texts become empty strings.
 SyncingAnswerOperation::SyncingAnswerOperation(QString baseUrl, const ChallengeAnswerModel& answer, QString challengeId,
                                                ContentAccountLayer& accounts)
@@ -71,6 +100,19 @@
     if (!accounts_.isOnlineAndAuthorized()) {
         fail(ContentManager::offlineError());
         return;
+    }
+    // The answer may have been edited since the constructor copied it. The request carries what the
+    // store says now, so that the service is not given a text that is already out of date. The
+    // members are changed too, because store compares the local answer with what was sent.
+    try {
+        const auto local = ChallengeAnswerModel::objectFromId(answerId_);
+        if (local && differsFrom(*local, answer_, type_)) {
+            answer_ = local->answer().value_or(QString());
+            type_ = local->answerType();
+        }
+    } catch (const Error& unread) {
+        // The copied values still make a complete request, so the send goes on with them.
+        qWarning("The stored answer could not be read before sending: %s", qUtf8Printable(unread.message()));
     }
     auto self = std::static_pointer_cast<SyncingAnswerOperation>(shared_from_this());
     Futures::handle(
@@ -124,11 +166,14 @@
         store(answered);
     } catch (const Error& error) {
         // The service has taken the answer by now, but the local record still stands for it, so
-        // fail marks it to be sent again.
+        // fail marks it to be sent again. The refused write changed nothing in the store: an edit
+        // made meanwhile is still in the local record, and the reply's record is dropped.
         CrashReporter::shared().recordError(error.domain(), error.code(), {{QStringLiteral("message"), error.message()}});
         fail(error);
         return;
     }
+    // This is the record that is now stored. After an edit during the request it holds the
+    // learner's newer answer and waits to be sent, although this send succeeded.
     resolve(answered);
     complete();
 }
@@ -136,11 +181,18 @@
 void SyncingAnswerOperation::store(const std::shared_ptr<ChallengeAnswerModel>& answered) {
     ObjectStore* objects = ObjectStore::defaultStore();
     if (!objects) throw Error(ContentManager::errorDomain, ContentManager::ProgramNotStored, QStringLiteral("There is no object store."));
-    // One write for both steps, so that the answer is never missing or there twice. The service
+    // One write for all steps, so that the answer is never missing or there twice. The service
     // may give a new identifier: if the local one is "a1" and the reply's is "57", adding alone
     // would leave both records.
+    //
+    // The local answer may have been edited while the request was out: if "12" was sent and the
+    // store now says "15", then "57" is stored with "15" and waits to be sent. An answer that was
+    // removed meanwhile has no edit to keep, and the reply is stored as it came.
     objects->write([&] {
-        StoreHelpers::deleteObjectWithNullProtect(*objects, ChallengeAnswerModel::objectFromId(answerId_));
+        const auto local = ChallengeAnswerModel::objectFromId(answerId_);
+        // Before the delete, while the local record still has its values.
+        if (local && differsFrom(*local, answer_, type_)) keepLocalEdit(*answered, *local);
+        StoreHelpers::deleteObjectWithNullProtect(*objects, local);
         objects->addOrUpdate(answered);
     });
 }
@@ -150,7 +202,8 @@
     if (!isCancelled()) {
         try {
             // The answer is looked up afresh, since it may have been removed during the request;
-            // then there is nothing to mark.
+            // then there is nothing to mark. An edit made meanwhile is in the same record, so the
+            // mark covers it and the next run sends the newer text.
             if (const auto local = ChallengeAnswerModel::objectFromId(answerId_))
                 ObjectStore::defaultStore()->write([&] { local->setDatabaseStatus(ChallengeSyncStatus::changedHere); });
         } catch (const Error& written) {
